A unit on a hold order can stand idle next to an enemy it could hit. Its search looks further than its weapon reaches, so it may settle on an armed enemy just out of range, give that target up, and pick the same one again at the next search. An unarmed building well within range is then never attacked. Holding units should choose only among enemies in range. When their target leaves range, they should turn to another enemy in range in the same step. Target choice under other orders, and for turrets, must stay as it is.

A holding unit does not chase, yet it searches for targets as if it might. In `combat_step` the reach for any order other than attack-move or patrol is `std::fmax(0.8f * reach, u.range + 4.0f)`, so it is always at least 4 beyond the weapon's range. The search returns the single best unit within that reach. The engagement part then measures the gap to the target's edge, and if the gap exceeds `u.range` while the order is Hold, it resets the target and returns.

Each half makes sense alone, but together they can lock the unit up. The winner is chosen first and tested for range afterwards, so a winner that fails takes the whole search down with it. Nothing falls back to the second-best candidate. `search_timer` has just been set to 0.3, so the next attempt comes about 0.3 s later. If nobody has moved, it finds the same unit and rejects it again.

A concrete case: a holding unit outside any swamp has sight 20 and range 14, so its reach is the larger of 16 and 18, which is 18. An armed enemy of radius 2 stands 19 away, giving a gap of 17. An unarmed building of radius 4 stands 10 away, giving a gap of 6. The armed enemy scores 361. The building scores 100 plus 400 times 324 / 400, which is 424. The lower score wins, so the present code picks the armed enemy, finds 17 greater than 14 and drops it. The building is never shot at, although it is well within range.

The unarmed penalty is not the only way into this. The score uses the distance to the centre, while the range test uses the distance to the edge. With the same reach, take an armed enemy of radius 1 at 16 and an armed enemy of radius 6 at 18. They score 256 and 324, so the small one wins with a gap of 15 and is dropped. The large one has a gap of 12 and is ignored. Adjusting the penalty would therefore not cure the problem.

The range has to be a condition on candidates, not on the winner. I give `Scorer` a second bound, `limit`, which is compared with the gap to the candidate's edge. A candidate beyond it is no target at all, so the best of the remaining ones wins. In the first example the armed enemy's gap of 17 fails against 14, and the building becomes the target. In the second example the large unit wins.

The obvious shortcut is to pass `u.range` as the reach for holding units. I decide against it because the reach does more than bound the distance. It also determines how far a swamp hides a unit and how heavy the unarmed penalty is. At swamp intensity 1, an enemy of radius 3 that stands 11 away is seen with reach 18, because the hidden distance is 3 plus 9, or 12. With reach 14 the distance shrinks to 10 and the enemy disappears, although its gap is only 8. That would trade one missed target for another, so the reach stays and the limit sits beside it.

Calling the search a second time with a shorter reach after a rejection has the same swamp problem and costs another scan. Sorting candidates and walking down the list is more machinery than one extra condition needs.

`find_target` and `find_target_near` are declared for other files, and the benchmark and the tests call them with a reach alone, so their signatures stay. Their bodies move to `scan_all` and `scan_near`, which take the limit as well, and the public functions pass `kNoLimit`. That value is infinity, so `limit < reach` is false for every ordinary search. The extra square root is skipped and the answers do not change.

The indexed search and the full scan must agree for limited searches too, and they share the same `Scorer`, so the rule is identical. The indexed one can also gather a smaller square, because no candidate beyond the limit passes. I use the smaller of reach and limit there and keep the existing margin. For an unlimited search that minimum is the reach itself, so the gathered square is the same as today.

The second part of the problem is what happens when a holding unit's target walks out of range. Today the engagement part drops it after the search has already been passed. The timer still holds the 0.3 from the search that found it, since it only counts down while there is no target. The unit then ignores other enemies in range for about 0.3 s. I move this check into the upkeep, ahead of the search, and clear the timer, so a replacement is found in the same step.

Clearing the timer raises the question of cost. It happens only when a holding unit actually loses a target to range, and the limited search cannot hand back a target that is immediately lost again. A scan that finds nothing still sets the timer to 0.3. Something else, probably retaliation after a hit, may assign a distant attacker as the target, and each such case then costs one scan in the next step. I consider that acceptable, and I amend the comment on scan frequency accordingly.

With both checks in place, the holding case in the engagement part has nothing left to do. A kept target has passed the upkeep's test and a new one has passed the search's test, both against `u.range`. Everything that still reaches `gap > u.range` may chase, so the branch sets the goal unconditionally. This relies on the three places measuring the same thing, which is why the gap becomes one function, `edge_gap`, instead of three copies. The comparisons keep the `>` form, so a position that is not a number is treated the same in all three.

One side effect deserves attention. Today a holding unit that picks and drops an unreachable enemy leaves the step with `mv.engaged` set to true. After the change it has no target and returns before that assignment, so its ordinary order step runs instead. For Hold that step probably just keeps the unit standing, but this still has to be checked.

Tests should pin down both scoring examples under a Hold order, with and without an index, and expect the reachable enemy as the target and no movement goal. Another should place a swamped enemy of radius 3 at distance 11 and expect it to be found. A further one should move the current target out of range with a second enemy in range and expect the switch within a single call. Finally, an attack-moving unit in the first layout should still choose the armed enemy and get a goal towards it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/fog.h"
 #include "sim/geometry.h"
@@ -111,18 +112,34 @@
 
 namespace {
 
+// The limit of a search that takes any target within its reach.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Distance from a unit's centre to the target's edge, so it is negative when the centre lies
+// inside the target. The upkeep, the search and the engagement of a holding unit compare this same
+// value with its range; if they measured differently, it could find a target it may not keep.
+float edge_gap(const Unit& u, const Unit& t) { return std::sqrt(dist2(u, t)) - t.radius; }
+
 // The scan's test and score of one candidate; false when it is no target.
 struct Scorer {
   // Holds references to the match and the seeker, so it must not outlive the scan. The seeker's
   // air ability and team are worked out once, as they are the same for each candidate.
   const Sim& sim;
   const Unit& seeker;
+  // The reach is how far the seeker looks; swamps and the unarmed penalty go by it. The limit is
+  // the largest gap to a target's edge that the seeker can use, and only turns candidates down.
   float reach;
+  float limit;
   bool air;
   uint8_t team;
 
-  Scorer(const Sim& s, const Unit& u, float r)
-      : sim(s), seeker(u), reach(r), air(may_take_air(u)), team(s.team_of(u.owner)) {}
+  Scorer(const Sim& s, const Unit& u, float r, float l)
+      : sim(s),
+        seeker(u),
+        reach(r),
+        limit(l),
+        air(may_take_air(u)),
+        team(s.team_of(u.owner)) {}
 
   // out is written only when the result is true; callers must not read it otherwise.
   bool score(Index j, float& out) const {
@@ -133,6 +150,9 @@
     const float d2 = dist2(seeker.x, seeker.z, c.x, c.z);
     const float outer = reach + c.radius;
     if (d2 > outer * outer) return false;
+    // Tested on each candidate and not on the winner, so that an enemy beyond the limit cannot
+    // win over one within it. A search without a limit skips the square root.
+    if (limit < reach && edge_gap(seeker, c) > limit) return false;
     const bool building = c.is_building();
     if (!building && !sim.swamps.empty()) {
       const float s = swamp_intensity(sim.swamps, c.x, c.z);
@@ -188,12 +208,33 @@
 // Grid cells hold targets up to this far from a search square's edge.
 constexpr float kTargetCell = 24.0f;
 
+// Candidates come in rising index order, so equal scores keep the lowest index. scan_near must
+// arrive at the same unit.
+std::optional<Index> scan_all(const Sim& sim, const Unit& seeker, float reach, float limit) {
+  return best_of(Scorer(sim, seeker, reach, limit), AllUnits{sim.units.size()}, false);
+}
+
+// The search widens by the largest radius because the scorer measures to a target's edge: reach 20
+// and a largest radius of 3 give 24.023. The extra candidates are turned down by the scorer's
+// exact test. A limit below the reach narrows the square, as nothing beyond it can pass.
+std::optional<Index> scan_near(const Sim& sim, const TargetIndex& index, const Unit& seeker,
+                               float reach, float limit) {
+  // A small margin keeps candidates whose rounded distance just passes.
+  const float r = (std::fmin(reach, limit) + index.max_radius) * 1.001f + 1.0f;
+  std::vector<Index> candidates;
+  if (!index.grid.gather(seeker.x, seeker.z, r, candidates) || !std::isfinite(reach))
+    return scan_all(sim, seeker, reach, limit);
+  // With loose entries the candidates are sorted and compared as in the full scan; otherwise the
+  // tie rule on the index replaces the sort.
+  const bool sorted = index.grid.has_loose();
+  if (sorted) std::sort(candidates.begin(), candidates.end());
+  return best_of(Scorer(sim, seeker, reach, limit), candidates, !sorted);
+}
+
 }  // namespace
 
-// Candidates come in rising index order, so equal scores keep the lowest index. find_target_near
-// must arrive at the same unit.
 std::optional<Index> find_target(const Sim& sim, const Unit& seeker, float reach) {
-  return best_of(Scorer(sim, seeker, reach), AllUnits{sim.units.size()}, false);
+  return scan_all(sim, seeker, reach, kNoLimit);
 }
 
 TargetIndex::TargetIndex(const Sim& sim) : grid(sim.effective_half_size(), kTargetCell) {
@@ -215,21 +256,9 @@
   if (u.radius > max_radius) max_radius = u.radius;
 }
 
-// The search widens by the largest radius because the scorer measures to a target's edge: reach 20
-// and a largest radius of 3 give 24.023. The extra candidates are turned down by the scorer's
-// exact test.
 std::optional<Index> find_target_near(const Sim& sim, const TargetIndex& index, const Unit& seeker,
                                       float reach) {
-  // A small margin keeps candidates whose rounded distance just passes.
-  const float r = (reach + index.max_radius) * 1.001f + 1.0f;
-  std::vector<Index> candidates;
-  if (!index.grid.gather(seeker.x, seeker.z, r, candidates) || !std::isfinite(reach))
-    return find_target(sim, seeker, reach);
-  // With loose entries the candidates are sorted and compared as in the full scan; otherwise the
-  // tie rule on the index replaces the sort.
-  const bool sorted = index.grid.has_loose();
-  if (sorted) std::sort(candidates.begin(), candidates.end());
-  return best_of(Scorer(sim, seeker, reach), candidates, !sorted);
+  return scan_near(sim, index, seeker, reach, kNoLimit);
 }
 
 void fire_at(Sim& sim, Unit& a, Index attacker, Index target) {
@@ -344,6 +373,12 @@
       const bool enemy = !sim.allied(u.owner, tu.owner);
       if (enemy && !tu.is_building() && tu.is_flyer() && !may_take_air(u)) {
         u.target.reset();
+      } else if (u.order.index() == order::Hold && edge_gap(u, tu) > u.range) {
+        // A holding unit gives up a target out of range and does not chase it. The search below
+        // follows in this same step, so another enemy in range is not left alone for the rest of
+        // the wait.
+        u.target.reset();
+        u.search_timer = 0.0f;
       } else if (u.order.index() != order::AttackUnit) {
         // A target is kept up to 1.5 times the sight, further than the search reaches, so one near
         // the edge is not dropped and found again. With sight 20 the limit is 30. Attack orders
@@ -359,7 +394,8 @@
     u.search_timer -= dt;
     if (u.search_timer <= 0.0f) {
       // The wait restarts even when nothing is found, which limits the scans to one per 0.3 s for
-      // a unit without a target.
+      // a unit that stays without a target. Only a holding unit whose target has just left its
+      // range scans sooner.
       u.search_timer = 0.3f;
       // A seeker in a swamp sees less: at intensity 1, sight 30 shrinks to 12. Idle and holding
       // units look less far still, but at least 4 beyond their range: a reach of 20 with range 14
@@ -368,7 +404,11 @@
       const size_t o = u.order.index();
       if (o != order::AttackMove && o != order::Patrol)
         reach = std::fmax(0.8f * reach, u.range + 4.0f);
-      u.target = index ? find_target_near(sim, *index, u, reach) : find_target(sim, u, reach);
+      // A holding unit can use only what it hits from where it stands. Its range is a limit beside
+      // the reach and does not replace it: a shorter reach would also let swamps hide enemies that
+      // are in range.
+      const float limit = o == order::Hold ? u.range : kNoLimit;
+      u.target = index ? scan_near(sim, *index, u, reach, limit) : scan_all(sim, u, reach, limit);
     }
   }
   // 3. Idle units engage and come back afterwards.
@@ -393,18 +433,13 @@
   mv.engaged = true;
   BV_CHECK(*u.target < sim.units.size(), "a target the upkeep and the search left out of range");
   const Unit& t = sim.units[*u.target];
-  // Measured from the unit's centre to the target's edge, so it is negative when the centre lies
-  // inside the target.
-  const float gap = std::sqrt(dist2(u, t)) - t.radius;
+  const float gap = edge_gap(u, t);
   const bool holding = u.order.index() == order::Hold;
   if (gap > u.range) {
-    if (holding) {
-      // A holding unit gives up a target out of range and does not chase it.
-      u.target.reset();
-    } else {
-      mv.goal = Vec2{t.x, t.z};
-      mv.arrive = 0.0f;
-    }
+    // Holding units do not come here, as the upkeep and the search leave them only targets in
+    // range. All others close in.
+    mv.goal = Vec2{t.x, t.z};
+    mv.arrive = 0.0f;
     return;
   }
   const uint8_t own_class = kind_class(u.faction, u.kind);
